The program ships Russian, English and German texts, but the check on the texts the window uses looks only at Russian and English. The German translation check cannot cope with a table entry that has no German text yet. Window texts should be checked in all three languages, with the test's name saying so. Failures for absent texts should name the language and the id, so that a translator knows what to fill in.

The window test collects single ids and ranges, then requires `BuiltinText(id)` and `EnglishText(id)` to be non-empty. German is not looked at there, although `StringEntry` has a `german` column and `GermanText` stands beside the other two functions. The slot's name, which speaks of both languages, is therefore out of date. An empty German string for one of these ids passes this test today.

The German file test has a different weakness. It builds `std::string(entry.german)` for each table entry, but `german` defaults to `nullptr` in `StringEntry`, and an entry written with three fields is allowed. Constructing a `std::string` from a null pointer is undefined behaviour, so such an entry may end the test with an exception or a crash instead of a failure that names the id. The build's translation check should normally name the entry first, but the test should not depend on that.

For the window test I put the three text functions in a small array, each paired with its language name, and loop over it for every id. A third `QVERIFY2` line would be shorter, but its message would still be a bare number, and the language would have to be read from the failed expression. With the loop, the expression is the same for all three languages, so the message itself has to carry the language. For example, if id 235 had an empty German text, the present lines would accept it, while the new ones fail with "German text 235 is missing or empty". If its English text were empty, the present message is just "235", and the new one is "English text 235 is missing or empty". I rename the slot to say every language, so anyone who runs it by name has to use the new name.

For the German file test I check the pointer before the comparison. Given an entry with id 122 and no German text, the present line hands a null pointer to the `std::string` constructor, whereas the new check stops with "German text 122 is missing". I keep this check even though the window test now calls `GermanText`. That test covers only the ids the window uses, and I would still have to check whether `GermanText` returns an empty string or some fallback for a null column. The existing `QCOMPARE` stays, so a translation file that disagrees with the table is still caught.

I also pin the unknown id 999999 while German is in use: it should load as an empty string. The provider is documented to return an empty string for ids it does not know, and `LoadText` is documented to return an empty string for a missing text. This guards against a translator that echoes the id back as text. The check sits inside the library's scope, because after that scope ends the built-in texts answer again.

@@ -33,19 +33,26 @@
         QVERIFY(LoadText(235) != EnglishText(235));
     }
 
-    void everyTextTheWindowUsesIsInBothLanguages()
+    void everyTextTheWindowUsesIsInEveryLanguage()
     {
         // Single ids and inclusive ranges that the window uses; each one needs non-empty built-in
-        // and English text, and its number is printed on failure.
+        // (Russian), English and German text, and a failure prints the language and the number.
         std::vector<int> ids = {101, 105, 106, 107, 110, 112, 122, 144, 155, 158, 180, 181, 182, 183, 235};
         const std::pair<int, int> ranges[] = {{10001, 10006}, {10201, 10213}, {10301, 10315},
                                               {13401, 13405}, {32774, 32779}};
         for (const auto& [first, last] : ranges)
             for (int id = first; id <= last; ++id)
                 ids.push_back(id);
+        const std::pair<const char*, std::string (*)(int)> languages[] = {
+            {"Russian", BuiltinText},
+            {"English", EnglishText},
+            {"German", GermanText},
+        };
         for (int id : ids) {
-            QVERIFY2(!BuiltinText(id).empty(), qPrintable(QString::number(id)));
-            QVERIFY2(!EnglishText(id).empty(), qPrintable(QString::number(id)));
+            for (const auto& [language, text] : languages) {
+                const QString message = QString("%1 text %2 is missing or empty").arg(QString(language)).arg(id);
+                QVERIFY2(!text(id).empty(), qPrintable(message));
+            }
         }
     }
 
@@ -77,8 +84,15 @@
             store.writeInt(kLanguageIdKey, 0x0807);
             library.LoadPreferredLanguage(store);
             QCOMPARE(library.currentLanguage, kGerman);
-            for (const StringEntry& entry : StringTable())
+            // An entry that has no German text yet holds a null pointer; it fails with its id
+            // before the comparison makes a string of it.
+            for (const StringEntry& entry : StringTable()) {
+                QVERIFY2(entry.german != nullptr,
+                         qPrintable(QString("German text %1 is missing").arg(entry.id)));
                 QCOMPARE(LoadText(entry.id), std::string(entry.german));
+            }
+            // An unknown id loads as an empty string in German too.
+            QCOMPARE(LoadText(999999), std::string());
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
         }
         // The library gone, the built-in texts and Russian dialogs are back.
